The window file tests answer No to every question, so the unsaved-changes question is only ever met on the way to dropping the circuit. That leaves the answers that protect a learner's work untested here, along with a save that cannot be written.

Cover these cases through the window: Cancel at New and at Open, Yes at New with the save dialog cancelled, and Yes at New with a file chosen. Also cover a save into a folder that does not exist, chosen directly and reached through New. Wherever the command does not go through, the circuit must stay. The existing checks keep their present meaning.

The fixture installs an answerer that ignores its prompt and returns Answer::No. With two gates placed and nothing saved, No is the answer that lets New or Open throw the circuit away. It is convenient for the Open of damaged.cir, but it means the fixture can never say Cancel or Yes. Those two answers are the ones that exist to protect a circuit, so a mistake in how they are handled would pass these tests unnoticed.

I know the contract these commands are meant to keep. The question comes before New and Open when the circuit has been edited. Cancel changes nothing, and Yes goes on only once the circuit is saved, through Save As when there is no file. A Save As that is cancelled or fails stops the command, and a failed save shows a box titled "Error" and keeps the caption. The new cases state exactly that and nothing beyond it.

The smallest way to get there is to let the answerer return a member, reply, that starts as Answer::No. A test that never touches reply sees the same answer as today, so the existing checks mean what they meant before. The file dialog already works this way: the chooser returns answer, and a test sets answer through Choose. The alternative is to call SetAnswerer again inside each new test, but that repeats the lambda and makes counting the questions clumsy.

I also want to count the questions. If New stopped asking and simply did nothing, the circuit would still be there and a check of the circuit alone would be satisfied. An int named questions, raised on each call, separates a question that was asked and cancelled from a command that never ran. It starts at zero for each test, because the fixture is built afresh each time.

For Cancel, I run New and then Open with a path ready in answer. Afterwards the count must be 2 and asked must be empty, because a cancelled question must stop Open before its dialog appears. Inside the loop I compare WriteCircuit(doc()) with the text taken beforehand, and check that Image(1) is visible and the title is unchanged. Comparing the written text is stronger than looking at one gate, since it covers every slot, and the image check covers what the learner sees.

Take New on the placed input and NOT gate as an example. Under the present answerer the question gets No, so New goes on and the NOT gate's image is hidden. With reply set to Answer::Cancel, the same trigger must leave WriteCircuit(doc()) equal to its earlier value and Image(1) visible. No test can express this second case while the lambda returns a constant.

For Yes, one test covers both ways the save dialog can end. The first New gets "" from the dialog, so the save is cancelled and the circuit must remain. The second New gets the path of kept.cir, so the file must hold exactly the text written before, gate 1 must no longer be in use, and its image must be hidden. The asked list is then two entries of FileDialogMode::Save with "" offered, because the cancelled dialog chose no name. This order matters: the cancelled attempt has to leave the circuit edited, or the second New would have nothing to ask about.

For the failed save I need a path that cannot be written on any machine, even for a user with full rights. A read-only folder is no use when the tests run as root, whereas a file inside a folder that was never created fails for everyone. At("missing/two.cir") gives such a path within the temporary folder, so nothing is left behind. The save writes a temporary file beside its target and should not create folders, so I expect it to fail there.

That failure is reached in two ways, and I loop over both. Choosing Save directly asks no question and goes straight to the dialog. Choosing New with reply at Answer::Yes asks once, then saves and fails, and must not go on to empty the circuit. The questions count of 1 after the loop confirms that only New asked. In each pass a ModalWatcher notes the title of the box and closes it. The watcher must exist before Choose, because the box blocks until it is closed. I check only the title "Error" and not the message, since I am not certain that the save message names the path.

I compare the window title with its value from before the command instead of spelling it out. The claim in these tests is that the caption does not move, and a comparison says so directly. The exact forms "Tessara" and "Tessara - " followed by a path are already pinned by the existing tests.

Two small things follow. The pair type called Asked is local to the round-trip test, and the Yes test needs it too, so it belongs in the fixture, where it also names the element type of the asked vector. The comments that say every question gets No, and that describe the file as covering only Open and Save As, would become false, so I bring them into line. Production code has no reason to change, since these cases only state what the commands already promise.

@@ -1,5 +1,5 @@
-// Open and Save As through the window, with the file dialog answered by the tests,
-// and the dialog's filter in Qt's form.
+// New, Open and Save As through the window, with the file dialog and the question about
+// unsaved changes answered by the tests, and the dialog's filter in Qt's form.
 #include <QMessageBox>
 
 #include "app/dialogs.h"
@@ -14,13 +14,16 @@
 class WindowFiles : public WindowTest {
  protected:
   // Every file dialog records its mode and offered name and then returns answer; every question
-  // gets No. An input and a NOT gate are placed, so gate 1 is in use.
+  // is counted and gets reply. An input and a NOT gate are placed, so gate 1 is in use.
   WindowFiles() {
     window.SetFileChooser([this](FileDialogMode mode, std::string_view, const std::string& offered) {
       asked.push_back({mode, offered});
       return answer;
     });
-    window.SetAnswerer([](std::string_view) { return Answer::No; });
+    window.SetAnswerer([this](std::string_view) {
+      ++questions;
+      return reply;
+    });
     PlaceWith("InputButton", QPoint(30, 100));
     PlaceWith("NotGateButton", QPoint(250, 100));
   }
@@ -32,10 +35,44 @@
     Find<QAction>(QString::fromLatin1(entry))->trigger();
   }
 
-  std::vector<std::pair<FileDialogMode, std::string>> asked;  // the mode and the name offered
+  using Asked = std::pair<FileDialogMode, std::string>;  // the mode and the name offered
+  std::vector<Asked> asked;
   std::string answer;
+  Answer reply = Answer::No;
+  int questions = 0;
   testing::TempFolder folder;
 };
+
+TEST_F(WindowFiles, CancelAtTheQuestionKeepsTheCircuitAndOpensNoDialog) {
+  const std::string before = WriteCircuit(doc());
+  const QString caption = window.windowTitle();
+  reply = Answer::Cancel;
+  for (const char* entry : {"New", "Open"}) {
+    SCOPED_TRACE(entry);
+    Choose(entry, At("other.cir"));
+    EXPECT_EQ(WriteCircuit(doc()), before);
+    EXPECT_TRUE(Image(1)->isVisible());
+    EXPECT_EQ(window.windowTitle(), caption);
+  }
+  // Both commands did ask, and Open stopped there.
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WindowFiles, YesAtTheQuestionDropsTheCircuitOnlyOnceItIsSaved) {
+  const std::string before = WriteCircuit(doc());
+  reply = Answer::Yes;
+  // The save dialog is cancelled, so New must not go on.
+  Choose("New", "");
+  EXPECT_EQ(WriteCircuit(doc()), before);
+  EXPECT_TRUE(Image(1)->isVisible());
+  Choose("New", At("kept.cir"));
+  EXPECT_EQ(testing::ReadFile(At("kept.cir")), before);
+  EXPECT_FALSE(doc().Gates(1).GetUsed());
+  EXPECT_FALSE(Image(1)->isVisible());
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(asked, (std::vector<Asked>{{FileDialogMode::Save, ""}, {FileDialogMode::Save, ""}}));
+}
 
 // In the asked list, the first Save offers "" since no name was chosen yet. After saving two.cir,
 // New keeps that name, and the cancelled Save and Open ("" answers) are still recorded but leave
@@ -56,7 +93,6 @@
   EXPECT_TRUE(Image(1)->isVisible());
   Choose("Save", "");
   Choose("Open", "");
-  using Asked = std::pair<FileDialogMode, std::string>;
   EXPECT_EQ(asked, (std::vector<Asked>{{FileDialogMode::Save, ""}, {FileDialogMode::Open, At("two.cir")},
                                        {FileDialogMode::Save, At("two.cir")}, {FileDialogMode::Open, At("two.cir")}}));
 }
@@ -87,6 +123,26 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessara"));
 }
 
+// The folder of the chosen name does not exist, so the save fails: chosen directly, and on the
+// way to New after a Yes.
+TEST_F(WindowFiles, FailedSaveShowsAnErrorAndLeavesTheCircuitOnScreen) {
+  const std::string before = WriteCircuit(doc());
+  const QString caption = window.windowTitle();
+  reply = Answer::Yes;
+  for (const char* entry : {"Save", "New"}) {
+    SCOPED_TRACE(entry);
+    QString title;
+    ModalWatcher watcher([&](QWidget* modal) { title = modal->windowTitle(); });
+    Choose(entry, At("missing/two.cir"));
+    EXPECT_TRUE(watcher.seen());
+    EXPECT_EQ(title, QStringLiteral("Error"));
+    EXPECT_EQ(WriteCircuit(doc()), before);
+    EXPECT_TRUE(Image(1)->isVisible());
+    EXPECT_EQ(window.windowTitle(), caption);
+  }
+  EXPECT_EQ(questions, 1);  // New's alone
+}
+
 // ";;" joins several filters in Qt's form, and a text with no pattern yields no filter at all.
 TEST(FileDialogFilter, PairsBecomeQtNameFilters) {
   const struct {
